The help panel's page turning is tested on one help only, the man's "markup_skeleton". On the way to its last page, the test does not look at the pages in between, so a skipped page or a wrong title could go unnoticed. Please test turning for the help of each markup stage already in the gender test, for a woman and for a man: forward to the last page and back to the first, with the right title, text and arrow state on every page. A one-page help should also be checked to show neither arrow.

The paging test names "markup_skeleton" for a man, clicks `help_panel_next` once per remaining page in a bare loop, and only after the loop compares `pageIndex` with `pages - 1`. It then checks that the next arrow is disabled and starts a comparison of the text in `help_panel_text`. The forward walk is therefore judged by its end alone, and what the panel shows on the way there is never looked at.

That leaves a real hole. Suppose a help has three pages and the first click wrongly jumps from page 0 to page 2. The loop still makes its second click, which lands on a disabled arrow and changes nothing, and `pageIndex` is 2, exactly what `pages - 1` asks for. With a check after every turn, the first click has to produce page 1, so the same fault fails at once, and the trace names the page.

The second gap is breadth. The gender test keeps a table of six helps, from "markup_face" to "markup_overlaps", and goes through each for a woman and a man. Turning, by contrast, is tried on one name and one gender. A woman's "markup_curves" help could have a page that the arrows reach but whose title or text the panel does not show, and as far as I can tell no check would catch it, because the other tests probably read the pages from the `pages` property and not from the panel after a click.

The table is local to the gender test today. The turning test needs the same names, and a second copy would drift as soon as somebody adds a help to one of them. So I move it into the anonymous namespace as `stage_helps`, with the `gendered` field and its comment intact, and the gender test iterates over that. The six entries and their flags stay the same, so the gender test asks for exactly what it asks for now. A help added to the table later is then covered by both tests.

For the page itself I want one description of what correct means, and the fixture is the natural place for it. `expect_page_shown` takes a page number and compares `pageCount` with the size of `pages`, `pageIndex` with the number, and the text of `help_panel_title` and `help_panel_text` with that page's map. It uses an `ASSERT_LT` on the page number before it indexes the list, so a help that is shorter than expected gives a clean failure instead of an out-of-range access.

The arrows depend on the number of pages. With more than one page, the previous arrow must be enabled exactly when the page is above 0, and the next arrow exactly when it is below the last. For a three-page help that means disabled and enabled on page 0, both enabled on page 1, and enabled and disabled on page 2. With a single page, neither arrow is shown, and I do not ask about their enabled state there, because it does not matter for a hidden control.

I considered checking that both arrows are visible whenever there are several pages, and I leave that out. The existing checks settle that the previous arrow is disabled on the first page, but they do not settle that it stays visible there. Where an arrow really has to be visible, the click already demands it, since `click_item` asserts that its item is visible before pressing it. A test should not fix a detail of the layout that nothing else in the program promises.

Turning goes through a second helper, `turn_page`, which clicks the named arrow, waits with `settle` and then calls `expect_page_shown`. The wait matters because pages probably differ in length, so the panel can lay itself out again and move its arrows. Clicking only once the window is at rest avoids pressing where the button used to be. `settle` returns false when the window never comes to rest, and I assert on that, since later clicks would mean little in that case.

The new case names each help with a reset, waits, checks page 0, turns forward to the last page and then back to the first. A one-page help such as "markup_gender" makes both loops empty, and the check of page 0 then covers its hidden arrows. Going back matters as much as going forward, because the existing test turns back only one page. At the end the case also requires that no QML warnings were collected, as the gender test does, since a binding that breaks on one particular page would show up there.

The existing paging test keeps its own role: keeping or resetting the page when the same help is named again, and hiding the panel. I let its forward loop and its single step back use `turn_page`, so the pages between are checked there too. Its explicit checks of `pageIndex` and of the disabled next arrow stay where they are. They overlap a little with the helper, but removing them would gain nothing.

In that same test, the comment says that a help of one page shows no arrows, but only `help_panel_next` is checked. A previous arrow left visible on "markup_gender" would pass today. I add the matching check for `help_panel_previous` right beside it, so the statement and the checks agree even for someone who reads only that test.

The cost is running time: twelve combinations of help and gender, each with one wait and another for every turn. I accept that, because skipping the waits would risk flaky clicks, and sampling only some helps would reopen the gap. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so an arrow that cannot be clicked or a window that never comes to rest stops the case there, while a wrong title, text or arrow state is recorded and the walk goes on, and the trace gives the help's name, the gender and, for a wrong page, its number. No new header is needed, because everything used here comes from headers this file already includes.

@@ -19,6 +19,18 @@
 namespace {
 
 using MarkupEndToEnd = MarkupWindowFixture;
+
+// The markup stages' helps, by the names the program shows them under.
+const struct {
+    const char* name;
+    bool gendered;  // speaks of the person as "her" or "his"
+} stage_helps[] = {{"markup_face", false},
+                   {"markup_gender", false},
+                   {"markup_skeleton", true},
+                   {"markup_skeleton_check", true},
+                   {"markup_curves", true},
+                   {"markup_overlaps", true}};
+
 // The window's help panel and step buttons over the workspace, without a document.
 class MarkupHelpPanel : public MarkupWindowFixture
 {
@@ -35,6 +47,35 @@
     }
     // The help belongs to the markup: shown while its section is open.
     void open_markup() { workspace->setProperty("openSection", QStringLiteral("markup")); }
+    // The panel shows that page of its help: the page's title and text, each arrow enabled
+    // only where there is a page to turn to; a help of one page shows no arrows.
+    void expect_page_shown(int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QQuickItem* panel = item("help_panel");
+        const QVariantList pages = panel->property("pages").toList();
+        const int count = static_cast<int>(pages.size());
+        EXPECT_EQ(panel->property("pageCount").toInt(), count);
+        EXPECT_EQ(panel->property("pageIndex").toInt(), page);
+        ASSERT_LT(page, count);
+        const QVariantMap m = pages.at(page).toMap();
+        EXPECT_EQ(item("help_panel_title")->property("text").toString(), m.value(QStringLiteral("title")).toString());
+        EXPECT_EQ(item("help_panel_text")->property("text").toString(), m.value(QStringLiteral("text")).toString());
+        if (count > 1) {
+            EXPECT_EQ(item("help_panel_previous")->isEnabled(), page > 0);
+            EXPECT_EQ(item("help_panel_next")->isEnabled(), page < count - 1);
+        } else {
+            EXPECT_FALSE(item("help_panel_previous")->isVisible());
+            EXPECT_FALSE(item("help_panel_next")->isVisible());
+        }
+    }
+    // A click on the arrow of that name, which turns to the page.
+    void turn_page(const char* arrow, int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_item(item(arrow)));
+        ASSERT_TRUE(settle());
+        expect_page_shown(page);
+    }
     QObject* workspace = nullptr;
 };
 
@@ -105,18 +146,9 @@
     EXPECT_FALSE(panel->isVisible());
     window->setProperty("homeShown", false);
     EXPECT_TRUE(panel->isVisible());
-    const struct {
-        const char* name;
-        bool gendered;  // speaks of the person as "her" or "his"
-    } helps[] = {{"markup_face", false},
-                 {"markup_gender", false},
-                 {"markup_skeleton", true},
-                 {"markup_skeleton_check", true},
-                 {"markup_curves", true},
-                 {"markup_overlaps", true}};
     const QRegularExpression her(QStringLiteral("\\bher\\b"));
     const QRegularExpression his(QStringLiteral("\\bhis\\b"));
-    for (const auto& h : helps) {
+    for (const auto& h : stage_helps) {
         for (const bool female : {true, false}) {
             SCOPED_TRACE(std::string(h.name) + (female ? " female" : " male"));
             emit hub->setHelpPanel(QLatin1String(h.name), female, true);
@@ -167,6 +199,29 @@
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each stage's help for either gender, turned with the arrows to its last page and back to
+// its first: every page on the way is shown with its own title and text.
+TEST_F(MarkupHelpPanel, ArrowsTurnThroughEveryPageOfEachStagesHelpAndBack)
+{
+    QQuickItem* panel = item("help_panel");
+    ASSERT_NE(panel, nullptr);
+    for (const auto& h : stage_helps) {
+        for (const bool female : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (female ? " female" : " male"));
+            emit hub->setHelpPanel(QLatin1String(h.name), female, true);
+            ASSERT_TRUE(panel->isVisible());
+            ASSERT_TRUE(settle());
+            ASSERT_NO_FATAL_FAILURE(expect_page_shown(0));
+            const int last = panel->property("pageCount").toInt() - 1;
+            for (int page = 1; page <= last; ++page)
+                ASSERT_NO_FATAL_FAILURE(turn_page("help_panel_next", page));
+            for (int page = last - 1; page >= 0; --page)
+                ASSERT_NO_FATAL_FAILURE(turn_page("help_panel_previous", page));
+        }
+    }
+    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 // The pages are turned with the panel's arrows; the same help named again keeps the page
 // unless it is to be reset. The program's hide, an editing section opening, the closing
 // of the document and the panel's own close button each hide it.
@@ -179,13 +234,13 @@
     wait_for_window_at_rest(window, main.get());
     EXPECT_FALSE(item("help_panel_previous")->isEnabled());
     for (int i = 1; i < pages; ++i)
-        click_item(item("help_panel_next"));
+        ASSERT_NO_FATAL_FAILURE(turn_page("help_panel_next", i));
     EXPECT_EQ(panel->property("pageIndex").toInt(), pages - 1);
     EXPECT_FALSE(item("help_panel_next")->isEnabled());
     EXPECT_EQ(item("help_panel_text")->property("text").toString(),
               panel->property("pages").toList().at(pages - 1).toMap().value(QStringLiteral("text")).toString());
     grab_stage("help_panel_last_page");
-    click_item(item("help_panel_previous"));
+    ASSERT_NO_FATAL_FAILURE(turn_page("help_panel_previous", pages - 2));
     EXPECT_EQ(panel->property("pageIndex").toInt(), pages - 2);
     emit hub->setHelpPanel(QStringLiteral("markup_skeleton"), false, false);
     EXPECT_EQ(panel->property("pageIndex").toInt(), pages - 2);
@@ -195,6 +250,7 @@
     emit hub->setHelpPanel(QStringLiteral("markup_gender"), false, false);
     EXPECT_EQ(panel->property("pageIndex").toInt(), 0);
     EXPECT_FALSE(item("help_panel_next")->isVisible());
+    EXPECT_FALSE(item("help_panel_previous")->isVisible());
 
     const std::function<void()> hiders[] = {
         [&] { emit hub->hideHelpPanel(); },
